When the teacher saves a test under the name of a file that already exists, the question about replacing it comes from Qt, in whatever language Qt's own texts are in. It should be in Russian, name the file and offer «Да» and «Нет». «Нет» should be the safe default and leave the save dialog open. A misread question here can cost the teacher an existing test.

MakeSaveDialog builds a plain QFileDialog in AcceptSave mode with AnyFile. Nothing there changes how an existing target is handled, so the overwrite check is QFileDialog's built-in one. Its message and buttons go through Qt's translations. Without a Russian Qt translation loaded, the teacher gets an English question in the middle of a Russian dialog. The helper beside this place, NameFileDialog, already exists to keep the buttons Russian whatever language Qt uses, so the overwrite question is a gap in that same promise.

The labels can be changed with setLabelText, but QFileDialog has no setter for the text of this question. I could set DontConfirmOverwrite and ask after exec() returns, but by then the dialog has closed, and a refusal would mean showing it again. Overriding accept() in a small file-local subclass is better, because returning early leaves the dialog open with the typed name still in place. The subclass sets DontConfirmOverwrite in its constructor, so Qt does not ask a second time. MakeSaveDialog still returns std::unique_ptr<QFileDialog>, so its signature does not change for the test that calls it or for anything else.

Suppose the folder holds «Новый.xml» and the teacher accepts that name. At present Qt shows its own warning in its own language. With the override, the box reads «Файл «Новый.xml» уже существует. Заменить его?» with «Да» and «Нет». «Да» goes on to QFileDialog::accept(), and «Нет» returns to the dialog. If the folder has no such file, exists() is false, no question appears, and the name is accepted as it is today.

A folder needs care, because QFileInfo::exists() is true for it as well. Accepting a folder's name in this mode makes QFileDialog enter that folder, so asking about replacement there would be wrong. The check therefore excludes isDir() and lets the base class navigate. An empty selection also goes straight to the base class. The box uses «Нет» as both its default and its escape button, so neither a stray Enter nor Escape can approve a replacement. I show only the file name, since the full path would make the question harder to read, and the dialog already shows the folder.

The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. accept() is virtual, so the dialog's own Save button reaches the override. A test should create a file, build the dialog through MakeSaveDialog with that path and trigger acceptance, answering the modal box from a timer. It should check that «Нет» leaves the dialog unaccepted, that «Да» accepts it with the same path, and that exactly one box appears. A fresh name should be accepted with no box, and a folder name should raise no replacement question.

@@ -32,6 +32,40 @@
   static SaveTargetHook hook;
   return hook;
 }
+
+// A save dialog that asks in Russian before an existing file is replaced.
+class SaveFileDialog : public QFileDialog {
+ public:
+  SaveFileDialog(QWidget* parent, const QString& caption, const QString& directory)
+      : QFileDialog(parent, caption, directory) {
+    // Qt would ask in the language of its own texts; accept() below asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QFileInfo target(files.constFirst());
+      // Accepting a folder only enters it, so there is nothing to replace. A refusal leaves the
+      // dialog open for another name.
+      if (target.exists() && !target.isDir() && !MayReplace(target.fileName())) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayReplace(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
 
 // Russian buttons whatever language Qt's own texts are in.
 void NameFileDialog(QFileDialog& dialog) {
@@ -108,7 +142,7 @@
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& suggested, const QStringList& formats,
                                             int format) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Сохранить тест как"), suggested);
+  auto dialog = std::make_unique<SaveFileDialog>(parent, QStringLiteral("Сохранить тест как"), suggested);
   NameFileDialog(*dialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
